The string grid tests drive the grid mostly the way a user does, although programs also move the current cell and edit cells from code. Please pin down that side too. A move by code should report whether OnSelectCell allowed it, and Col and Row should stay put when it is refused or raises an error. The editor should open, take text, close, and be cancelled or left correctly when code opens and fills it. Also cover writing outside the grid, a newly fixed row, a column that comes back after shrinking, and Clear. Existing checks must stay.

The table in MovesAreAskedAndCanBeRefused has two cases, and both move the cell with SimulateKeyStroke(VK_RIGHT). Code also calls FocusCell to put the grid back on (1, 1) before each case, but nothing looks at what that call returns. DrawGrid.h promises that FocusCell answers false when OnSelectCell refuses, and a form may well branch on that answer. If it returned true after a refusal, these cases would still pass.

The natural place for this check is the same table. The expected cell, the expected log line and the Allow switch are identical for a key and for a call, so I add a ByCode field and two more rows. A separate test would repeat the whole setup. The code rows compare the result of FocusCell(2, 1) with c.Allow, which covers both answers with one expression.

Take the refused case. With the present lines, the only refused move is the right arrow from (1, 1): the cell stays at (1, 1) and the log holds "selectcell:sg:2,1". With the new rows, "code refused" makes the same request through FocusCell(2, 1), expects false, and then runs the same three checks. "code allowed" expects true and ends on column 2, row 1. Since the start cell is restored at the top of every pass, the order of the rows does not matter.

SetCol and SetRow are thin wrappers over FocusCell that return nothing, so a refusal shows only in the position and the log. After the loop I set Allow to false explicitly, so that this part does not depend on which row came last. The grid is still on (1, 1) at that point. SetCol(2) should therefore ask for "2,1" and SetRow(2) for "1,2", and both coordinates should still be 1 afterwards. The second request also shows that the refused first one did not leak into the column that SetRow passes on.

The error checks further down confirm that SetCol(0) and SetRow(3) raise EInvalidGridOperation, but they do not say where the grid stands afterwards. The click just before them goes to cell (2, 2), so I check that Col and Row are both still 2 once all the errors have been raised. This catches an implementation that assigns before it validates. It also checks the column of the click, because the present lines only look at the row.

Two more error cases belong there. Reading outside the grid is checked with Cells(5, 0), but writing is not, so I try SetCells(3, 0, "x") on a grid of three columns, where 3 is the first invalid index. The other case is a row that becomes fixed later. With SetFixedRows(2), row 1 becomes a header, and SetRow(1) has to raise the same exception. The current cell is on row 2 then, so the test does not depend on what the grid does when the current cell itself becomes fixed, which the header does not specify.

For editing, the comment at the top of the tests lists typing, Escape and OnSetEditText. The editor also has an interface for code: EditorMode switches it, EditorText reads it and SetEditorText fills it. I give that its own test, because its steps form one sequence, and mixing them into the typing test would make both harder to follow.

The new test first switches EditorMode on without goEditing and expects nothing to open. It then adds goEditing and opens the editor on a cell holding "old", so EditorText must be "old". SetEditorText("new") must put "new" in the cell while the editor is still open and log exactly one line, "setedit:sg:1,1=new". This follows from the header's rule that each change in the editor is passed on at once. I clear the log after opening, because the header does not say whether opening logs anything, and I do not want to fix that by accident.

The test takes three ways out of the editor, and they must not be confused. Switching EditorMode off keeps "new". Escape after SetEditorText("gone") must return to "new" and not to "old", because the text to restore is the one found at the latest opening. This is the most valuable value in the test: an editor that remembered its original text only once would give "old" here. Finally, moving to (2, 1) by code closes the editor and leaves "kept" in the cell that was edited, while the neighbour still reads "next". That last check would catch a late write to the wrong cell.

I leave some behaviour out on purpose. Whether the editor stays open when OnSelectCell refuses a move during editing is not stated in the header, and neither is whether Escape runs OnSetEditText when it restores the text. A test for either would turn a guess into a rule. If someone wants those settled, the header should say so first.

In the size test, the column count drops to 2 and reading (2, 2) raises an error, but that does not prove the text is gone, since a grid could merely hide it behind the bounds check. Growing back to 3 columns shows the difference: (2, 2) held "corner" before and must now be "", while "head" at (0, 1) is still there. Clear fits right after that, because it must empty "head" without touching the column count. The following step to a single column then starts from 3 instead of 2, which does not affect its expectation that FixedCols falls to 0.

All of this uses the existing fixture and the event log as they are, and no present check is dropped. SetFixedRows(2) comes at the very end of its test, so it cannot disturb the earlier steps. The opening comment has to mention the editor's properties and the clearing, because it serves as the table of contents for these tests. I have not confirmed the expectations against the grid's implementation, only against its headers and the existing checks, so the first run should be read with that in mind.

@@ -1,6 +1,7 @@
 // String grids: the current cell moved by code and by the user and refused
-// by OnSelectCell, cells edited in place (typing, Escape, OnSetEditText),
-// the size changing under the texts, and the errors.
+// by OnSelectCell, cells edited in place (typing, Escape, OnSetEditText) and
+// through the editor's properties, the size changing under the texts, the
+// texts cleared, and the errors.
 #include "platform/stdctrls/StringGrid.h"
 #include "tests/platform/stdctrls/StdTestSupport.h"
 
@@ -25,21 +26,37 @@
 TEST_F(GridTest, MovesAreAskedAndCanBeRefused) {
     struct Case {
         const char* Name;
+        bool ByCode; // FocusCell; otherwise the right arrow
         bool Allow;
         int Col, Row;
     };
-    const Case cases[] = {{"allowed", true, 2, 1}, {"refused", false, 1, 1}};
+    const Case cases[] = {{"key allowed", false, true, 2, 1},
+                          {"key refused", false, false, 1, 1},
+                          {"code allowed", true, true, 2, 1},
+                          {"code refused", true, false, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         log->Allow = true;
         grid->FocusCell(1, 1);
         log->Log.clear();
         log->Allow = c.Allow;
-        SimulateKeyStroke(VK_RIGHT);
+        if (c.ByCode) {
+            EXPECT_EQ(grid->FocusCell(2, 1), c.Allow);
+        } else {
+            SimulateKeyStroke(VK_RIGHT);
+        }
         EXPECT_EQ(grid->Col(), c.Col);
         EXPECT_EQ(grid->Row(), c.Row);
         EXPECT_EQ(log->Log, (std::vector<std::string>{"selectcell:sg:2,1"}));
     }
+    // Col and Row ask as well; refused, they stay as they were.
+    log->Log.clear();
+    log->Allow = false;
+    grid->SetCol(2);
+    grid->SetRow(2);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(log->Log, (std::vector<std::string>{"selectcell:sg:2,1", "selectcell:sg:1,2"}));
     log->Allow = true;
     TRect cell = grid->CellRect(2, 2);
     SimulateClick(grid, cell.Left + 2, cell.Top + 2);
@@ -49,6 +66,12 @@
     EXPECT_THROW(grid->SetRow(3), EInvalidGridOperation);
     EXPECT_THROW(grid->SetFixedCols(3), EInvalidGridOperation);
     EXPECT_THROW(grid->Cells(5, 0), EInvalidGridOperation);
+    EXPECT_THROW(grid->SetCells(3, 0, "x"), EInvalidGridOperation);
+    // The errors leave the current cell alone.
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 2);
+    grid->SetFixedRows(2); // row 1 is a header now
+    EXPECT_THROW(grid->SetRow(1), EInvalidGridOperation);
 }
 
 TEST_F(GridTest, CellsAreEditedInPlace) {
@@ -79,6 +102,40 @@
     EXPECT_FALSE(grid->EditorMode());
 }
 
+TEST_F(GridTest, TheEditorIsDrivenByCode) {
+    grid->SetCells(1, 1, "old");
+    grid->SetCells(2, 1, "next");
+    grid->FocusCell(1, 1);
+    grid->SetEditorMode(true); // without goEditing: nothing
+    EXPECT_FALSE(grid->EditorMode());
+
+    grid->SetOptions(grid->Options() + TGridOptions{goEditing});
+    grid->SetEditorMode(true);
+    EXPECT_TRUE(grid->EditorMode());
+    EXPECT_EQ(grid->EditorText(), "old");
+    log->Log.clear();
+    grid->SetEditorText("new"); // reaches the cell while the editor is open
+    EXPECT_EQ(grid->EditorText(), "new");
+    EXPECT_EQ(grid->Cells(1, 1), "new");
+    EXPECT_EQ(log->Log, (std::vector<std::string>{"setedit:sg:1,1=new"}));
+    grid->SetEditorMode(false); // closing keeps the text
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(grid->Cells(1, 1), "new");
+
+    grid->SetEditorMode(true);
+    grid->SetEditorText("gone");
+    SimulateKeyStroke(VK_ESCAPE); // back to the text of the last opening
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(grid->Cells(1, 1), "new");
+
+    grid->SetEditorMode(true);
+    grid->SetEditorText("kept");
+    EXPECT_TRUE(grid->FocusCell(2, 1)); // a move by code closes it too
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(grid->Cells(1, 1), "kept");
+    EXPECT_EQ(grid->Cells(2, 1), "next");
+}
+
 TEST_F(GridTest, TabMovesThroughTheCellsWithGoTabs) {
     grid->SetOptions(grid->Options() + TGridOptions{goTabs});
     grid->FocusCell(2, 1);
@@ -99,6 +156,12 @@
     grid->SetColCount(2);
     EXPECT_EQ(grid->Cells(0, 1), "head");
     EXPECT_THROW(grid->Cells(2, 2), EInvalidGridOperation);
+    grid->SetColCount(3); // the dropped column comes back empty
+    EXPECT_EQ(grid->Cells(2, 2), "");
+    EXPECT_EQ(grid->Cells(0, 1), "head");
+    grid->Clear(); // the texts go, the size stays
+    EXPECT_EQ(grid->Cells(0, 1), "");
+    EXPECT_EQ(grid->ColCount(), 3);
     grid->SetColCount(1); // fewer columns than fixed ones lower FixedCols
     EXPECT_EQ(grid->FixedCols(), 0);
 }
